When Random_SetState is given sixteen state words that are all zero, for example from a blank or damaged replay header, the generator never recovers: each later draw returns 0 until something seeds it again. Random positions, chances and picks then collapse to their lowest value without any sign of what went wrong. Restoring such a state should leave the generator exactly as if it had just been seeded with the seed passed in, so draws start at word 0 whatever index was given. A saved state with any non-zero word must restore as it does today.

Random_SetState trusts its input almost completely. It stores the seed, copies the words as they come, and reduces the index modulo kRandomStateWords. The index is therefore protected against a bad value, but the words are not, and one block of words is unusable: the one in which all of them are zero.

The cause lies in the WELL step. The value that Random_Next returns is an XOR of a, b, d and shifted copies of a, b and c, and those variables come from the state words through XORs, shifts and a mask. No constant is mixed in, so when all the words are zero, all those variables are zero and the word written back is zero too. Only the index moves. The state is a fixed point, and further draws cannot leave it.

The input replay code is where this matters, because it calls Random_SetState with header.seed, header.index and header.words. A header whose word block is blank or damaged would put the generator into that state. Whether the replay reader already rejects such a header still has to be checked, but the function that installs the state is the right place to guarantee a usable one, since it knows what the step requires.

Take seed 0, index 5 and sixteen zero words. Today the seed becomes 0, the index becomes 5 and the words stay zero, so Random_Next returns 0, then 0 again, and so on. Random_Real(1.0) gives 0.0 and Random_Int(10) gives 0 on those draws. With the new behaviour the same call produces Random_MakeState(0): the first word is 38, the index is 0, and the draws are the ones that follow Random_SetSeed(0).

For a usable state nothing should move. With index 19 and a block in which only one word is non-zero, today's code copies the block as it stands and stores index 3, because kRandomStateWords is 16. Random_RestoreState does the same through std::copy_n and Wrap. I test for all words being zero and nothing weaker, because single zero words are legitimate and a replay depends on getting its exact words back.

I refill from the seed rather than ignore the call. If the call were ignored, the generator would continue from whatever had been drawn earlier in the process, so the same replay could run differently each time. The seed is part of the saved data, so refilling from it is deterministic, and Random_GetSeed still reports the value that was passed in. Forcing a single word to a fixed non-zero value would also break the fixed point, but it would ignore the seed and start from a nearly empty state. Returning a failure flag would need a different declaration in the header, and callers would have to act on it.

I also considered checking inside Random_Next. That would scan the words on every draw for a condition that can only be brought in from outside, and Random_CopyState would still report zero words between the restore and the first draw. Checking once at restore time keeps the step unchanged, so there I only want a comment that explains why the zero state must not get in.

The refill must not be able to produce the same bad state. In the seeding loop, each word is kSeedMultiplier times the previous value plus kSeedIncrement, shifted right by 16. If the previous value is 0, the next word is kSeedIncrement >> 16, which is 38. Two consecutive words can therefore never both be zero, whatever the seed is. That argument depends on the increment and on having more than one word, so I put both conditions into a static_assert, where a later change to either constant that breaks its condition would fail the build.

The index needs a decision. For a zero block I drop the given index and start at word 0, because the result is then exactly what Random_SetSeed produces and is easy to describe. Keeping the index would start the same words at another position and give a sequence that no seeding call yields. A caller that passes zero words and then reads the state back with Random_CopyState will notice both differences: the words are no longer zero, and the index is 0. I see no reason for a caller to rely on the old result, though a test that builds a header by hand with blank words would be worth looking for.

A test should restore zero words with a non-zero seed and a non-zero index, then compare the copied state and several draws with those after Random_SetSeed for the same seed. A second case should restore a block with one non-zero word in the last position and an index of 19, and expect the words unchanged and index 3. That case catches a scan that stops too early. std::all_of and std::copy_n need the algorithm header, and both are constexpr in C++20, which the file already requires through constinit.

@@ -1,6 +1,7 @@
 // WELL512a generator and integer text.
 #include "Files/Support/Random.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -28,11 +29,27 @@
     for (uint32_t& word : state.words)
     {
         x = x * kSeedMultiplier + kSeedIncrement;
+        // From x = 0 this leaves kSeedIncrement >> 16 (38), so two words in a
+        // row are never both 0, whatever the seed.
         x >>= 16;
         word = x;
     }
     state.index = 0;
     return state;
+}
+
+// Random_RestoreState falls back on a seeded state, so no seed may fill the
+// state with zeros only.
+static_assert(kRandomStateWords > 1 && (kSeedIncrement >> 16) != 0,
+              "a seeded state must hold a non-zero word");
+
+// True when every state word is 0. The WELL step only shifts, masks and XORs
+// state words, so it maps such a state to itself and draws 0 for ever. Single
+// zero words are harmless.
+constexpr bool Random_IsStuck(const uint32_t words[kRandomStateWords])
+{
+    return std::all_of(words, words + kRandomStateWords,
+                       [](uint32_t word) { return word == 0; });
 }
 
 // Constant-initialised: the generator is seeded with 0 before any static
@@ -42,6 +59,23 @@
 constexpr uint32_t Wrap(uint32_t index)
 {
     return index % kRandomStateWords;
+}
+
+// The state for a saved seed, index and word block. The words are kept exactly
+// as saved, unless the generator could never leave them (a blank or damaged
+// replay header): then the state is the one Random_SetSeed gives for the seed,
+// starting at word 0, so the same input still gives the same draws.
+constexpr RandomState Random_RestoreState(uint32_t seed, uint32_t index,
+                                          const uint32_t words[kRandomStateWords])
+{
+    if (Random_IsStuck(words))
+        return Random_MakeState(seed);
+
+    RandomState state{};
+    state.seed = seed;
+    std::copy_n(words, kRandomStateWords, state.words);
+    state.index = Wrap(index);
+    return state;
 }
 
 } // namespace
@@ -65,10 +99,7 @@
 
 void Random_SetState(uint32_t seed, uint32_t index, const uint32_t words[kRandomStateWords])
 {
-    s_random.seed = seed;
-    for (int i = 0; i < kRandomStateWords; ++i)
-        s_random.words[i] = words[i];
-    s_random.index = index % kRandomStateWords;
+    s_random = Random_RestoreState(seed, index, words);
 }
 
 uint32_t Random_Next()
@@ -85,6 +116,8 @@
     uint32_t d = a ^ ((a << 5) & kWellTemperMask);
     i = Wrap(i + 15);
     a = s[i];
+    // No constant is mixed in: with all words 0 this would stay 0 for ever,
+    // so Random_SetState never stores such a state.
     s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
     s_random.index = i;
     return s[i];
